The test that keeps built-in endpoints inside the reserved domain checks just the first two tracker hosts and the first two DHT bootstrap nodes, yet the deployment values already name a third node. A wrong host there would go unnoticed. Check every entry of both lists, however long they become, and pin which hosts the reserved-domain check itself accepts and refuses.

The endpoint test exists so that no built-in host can point at a real server. Hosts that occur in no plan URL are listed by hand, and the two arrays are read by index: `kTrackerHosts[0]` and `[1]`, then `kDhtBootstrapNodes[0].host` and `[1].host`. The comment above the loop admits that only two entries of each list are covered. For the trackers that is the whole list today, but `kDhtBootstrapNodes` has three entries, so its last one is never looked at.

Suppose the third node's host were mistyped as "notkoruvan.example". Under the present lines the loop never sees that value, and the test passes. Once the loop covers the whole array, `InReservedDomain` gets the value and returns false, and the expectation fails with the host printed. The real value, "dht3.koruvan.example", ends in the required suffix and is longer than it, so the test still passes with the program as it stands.

Adding `kDhtBootstrapNodes[2].host` to the braces would close today's gap, but a fourth node or a third tracker would open it again. I prefer to collect the hosts in a vector: the four single constants first, then everything that a range-based loop finds in each array. The lists then decide what is checked, and shortening one cannot leave an index past its end. The final loop and its expectation stay the same, so a failure still names the offending host. The comment about the first two entries becomes false and has to change too.

The whole guarantee also rests on `InReservedDomain`, whose boundaries are described in a comment but not pinned by direct expectations beside it. If someone loosened it to a plain suffix match on `kDomain`, without the leading dot, the real hosts would still pass and the endpoint test would stay green while accepting "notkoruvan.example". A small test next to the helper guards against that. With the domain "koruvan.example" the suffix is 16 characters long. "cdn.koruvan.example" has 19 characters and ends in the suffix, so it is accepted, and so is a host with two labels in front. The bare domain has 15 characters and fails the length comparison. The domain with only a dot in front has exactly 16, and it fails as well because the comparison is strict.

Two more refusals matter. "notkoruvan.example" is long enough, but its last 16 characters begin with "t" instead of a dot. A host that continues after the domain, such as "cdn.koruvan.example.x", contains the reserved name without ending in it, which is what a careless substring search would let through. The empty host is refused by the length comparison before any subtraction takes place. I build these inputs from `deployment::kDomain` instead of writing the name out, so the cases keep their meaning if the reserved domain is ever renamed.

@@ -27,6 +27,21 @@
     const std::string suffix = "." + std::string(deployment::kDomain);
     return host.size() > suffix.size() &&
            host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The endpoint check is only as strict as this helper, so its boundaries are pinned first.
+TEST(ReservedDomain, AcceptsProperSubdomainsOnly) {
+    const std::string domain(deployment::kDomain);
+    EXPECT_TRUE(InReservedDomain("cdn." + domain));
+    EXPECT_TRUE(InReservedDomain("a.b." + domain));
+    // Without a label in front there is no subdomain.
+    EXPECT_FALSE(InReservedDomain(""));
+    EXPECT_FALSE(InReservedDomain(domain));
+    EXPECT_FALSE(InReservedDomain("." + domain));
+    // Another domain that merely ends in the same letters.
+    EXPECT_FALSE(InReservedDomain("not" + domain));
+    // The reserved domain has to end the host, not just occur in it.
+    EXPECT_FALSE(InReservedDomain("cdn." + domain + ".x"));
 }
 
 TEST(BuiltinPlan, CarriesTheFiveFilesExactly) {
@@ -90,11 +105,17 @@
         EXPECT_TRUE(InReservedDomain(parts->host)) << url;
     }
     // Hosts that appear in no URL of the plan, such as trackers and DHT bootstrap nodes, are
-    // checked directly. Only the first two entries of each list are covered.
-    for (const std::string_view host :
-         {deployment::kCdnHost, deployment::kDownloaderServiceHost, deployment::kRendezvousHost,
-          deployment::kStatisticsHost, deployment::kTrackerHosts[0], deployment::kTrackerHosts[1],
-          deployment::kDhtBootstrapNodes[0].host, deployment::kDhtBootstrapNodes[1].host}) {
+    // checked directly. Both lists are walked in full, so a new entry is covered at once.
+    std::vector<std::string_view> hosts = {
+        deployment::kCdnHost, deployment::kDownloaderServiceHost, deployment::kRendezvousHost,
+        deployment::kStatisticsHost};
+    for (const std::string_view tracker : deployment::kTrackerHosts) {
+        hosts.push_back(tracker);
+    }
+    for (const deployment::HostPort& node : deployment::kDhtBootstrapNodes) {
+        hosts.push_back(node.host);
+    }
+    for (const std::string_view host : hosts) {
         EXPECT_TRUE(InReservedDomain(host)) << host;
     }
 }
